The video format tests exercise frame size, aspect ratio and field order mostly through the joined resolution line, so a failure there does not say which text is wrong. Please check each of these texts on its own, including numbers outside their tables, and check that a frame rate outside its table gives an empty text in both interlaced and progressive modes.

Translation needs the same care: field orders, a text left without a translation, an overlay that replaces another, and the return to the built-in texts. A translation test that stops early must not leave its overlay or file behind.

The four functions in `KvVideoResStringUtils` are public, and a host can call any of them without going through `KvGetResolutionString`. In the tests, the frame rate has direct calls for every rate in its table. The other parts are compared mainly as pieces of a longer string. When such a comparison fails, I have to read the whole line to find the wrong part, and an error in the joining looks the same as an error in a single text.

The header states what each function returns, so I can take the expectations from there. `GetAspectRatio` gives "4:3" for 0 and 4, "16:9" for 1 and 5, and string 10023 for anything else. `GetFieldOrder` gives strings 12024 to 12027 and an empty text for any other value. `GetFrameRate` gives an empty text for a rate outside its table.

The aspect ratio has an unusual gap: the number 3 lies between valid numbers but has no name in the enum. An implementation that indexes a table of six entries could easily get it wrong while still handling 6 and -1 properly. I therefore want the numbers 0 to 5 in one run, with 3 expecting "1.0(Pixel Ratio)", followed by -1, 6 and the two `int` limits. The cast is well defined, because the enums have a fixed underlying type.

For the frame rate, the present loop calls `GetFrameRate` with scan modes 0 to 3 for each valid rate. I extend the same test with the rates `INT_MIN`, -1, 8 and `INT_MAX` in those four scan modes. For example, `Video(0, 8, 0)` has no direct expectation in that loop today, whereas the new check requires an empty text. Running both interlaced and progressive modes matters, because the two could read separate tables with separate bounds checks. I leave out a valid rate with an unknown scan mode, since the header describes an empty result only for an unknown rate.

The frame size needs little. `Video` always fills in 1920 by 1080, so I take one of its values and then swap width and height. The first result must be "1920 * 1080" and the second "1080 * 1920", which shows that the width comes first even when it is the smaller number. The other three fields are -1 in this test, so it also shows that they do not influence the size.

The translation test has a cleanup weakness. It writes a file and then runs `ASSERT_TRUE(kv::SetTextOverlay(overlay))`, but the file is removed only at the very end. If that assertion fails, the test function returns at once and the file stays on disk. An exception thrown later in the body would also leave the overlay active, and any following test would then compare English expectations with translated words.

A small guard object with a destructor solves this, because the destructor runs however the test function is left. I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite name. The guard keeps the name `VideoFormat.TextsCanBeTranslated`, which somebody may use in a filter. I create it just before the overlay is set, because until then there is no overlay to switch off.

The same guard serves a second test, which has no file. There `std::remove` finds nothing and returns an error code that nobody needs, which is harmless. For this test I use `kv::SetTextOverlayBytes`, which the header describes as the same operation on the bytes of such a file. One test through a real file is enough, and the second stays shorter and independent of the disk.

The second test looks at the single functions under an overlay. With 12024, 12025 and 12026 translated, scan modes 0, 1 and 2 must give "oben", "unten" and "Vollbild". The key 12027 stands there without a value, which the header counts as not translated, so scan mode 3 must still give "ProgressiveSegmented". A lookup that returned the empty value instead would fail at this point.

Then a second overlay contains only 12025. According to the header a new overlay replaces the previous one, so the upper field order must return to "Upper First" and the square-pixel text to "1.0(Pixel Ratio)", while the lower one becomes "zweitens". If the tables were merged instead, "oben" and "quadratisch" would survive and the test would show it.

The existing translation test also gains a check for switching off. At present it calls `kv::SetTextOverlay(L"")` and relies on the result without looking at it. For six channels, 44100 Hz and 16 bits, the overlay gives "(6 Kan., 16 Bit, 44.1 kHz)". After switching off, the same input must give "(44.1 KHz, 16 bit, 6 ch)", which is also the example in the header. I keep the explicit call so that the check can follow it, and the guard's second call to the same function changes nothing more.

The comment at the top of the file speaks of one last test that writes an overlay file, which is no longer accurate with two translation tests, so it needs new wording. The library itself stays as it is, and the existing expectations in these places remain. What still has to be checked is that 12024 to 12027 follow the order of `EKvScanMode`. The header's wording and the existing "oben" for the upper field make that very probable. In the loops I attach the tried number to the assertion, so that a failure names the value and not only the two strings.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts built for video resolutions and audio formats. Each table value is checked,
  * along with values below, above and far outside the tables, and the functions are checked to
- * still return success. A last test writes an overlay file of numbered texts and checks that the
- * format strings and words are taken from it, then switches the overlay off again.
+ * still return success. Frame size, frame rate, aspect ratio and field order are also checked one
+ * by one. The last two tests overlay numbered texts, one from a file and one from bytes, and check
+ * that format strings and words are taken from the overlay, and that the built-in texts come back
+ * where it has none or is switched off.
  */
 #include "KvVideoFormat.h"
 #include "core/TextTables.h"
@@ -22,6 +24,17 @@
             static_cast<EKvScanMode>(scanMode), 1920, 1080};
 }
 
+// Switches the overlay off and removes its file however a test ends, so that later tests see the
+// built-in texts even when an ASSERT leaves the test early.
+struct OverlayGuard
+{
+    ~OverlayGuard()
+    {
+        kv::SetTextOverlay(L"");
+        std::remove("video_format_overlay.ini");
+    }
+};
+
 TEST(VideoFormat, FramesOrFieldsPerSecond)
 {
     const wchar_t* const progressive[] = {L"23.98p", L"24p", L"25p",    L"29.97p",
@@ -35,6 +48,12 @@
         EXPECT_EQ(KvVideoResStringUtils::GetFrameRate(Video(0, rate, 1)), interlaced[rate]);
         EXPECT_EQ(KvVideoResStringUtils::GetFrameRate(Video(0, rate, 2)), progressive[rate]);
         EXPECT_EQ(KvVideoResStringUtils::GetFrameRate(Video(0, rate, 3)), progressive[rate]);
+    }
+    // A rate outside the table gives no text, interlaced or not.
+    for (int rate : {INT_MIN, -1, 8, INT_MAX}) {
+        for (int scan = 0; scan < 4; ++scan) {
+            EXPECT_EQ(KvVideoResStringUtils::GetFrameRate(Video(0, rate, scan)), L"") << rate << ", " << scan;
+        }
     }
 }
 
@@ -64,6 +83,43 @@
         // Values outside the tables still succeed, and "old" is replaced.
         EXPECT_EQ(KvGetResolutionString(row.video, row.with3D, text), 1) << row.name;
         EXPECT_EQ(text, row.text) << row.name;
+    }
+}
+
+TEST(VideoFormat, FrameSize)
+{
+    // The width comes first, also when it is the smaller one; the other fields do not matter.
+    SKvVideoResolution video = Video(-1, -1, -1);
+    EXPECT_EQ(KvVideoResStringUtils::GetFrameSize(video), L"1920 * 1080");
+    video.width = 1080;
+    video.height = 1920;
+    EXPECT_EQ(KvVideoResStringUtils::GetFrameSize(video), L"1080 * 1920");
+}
+
+TEST(VideoFormat, AspectRatio)
+{
+    // 3 has no name of its own and stands for square pixels, as 2 does.
+    const wchar_t* const texts[] = {L"4:3", L"16:9", L"1.0(Pixel Ratio)", L"1.0(Pixel Ratio)",
+                                    L"4:3", L"16:9"};
+    for (int aspect = 0; aspect < 6; ++aspect) {
+        EXPECT_EQ(KvVideoResStringUtils::GetAspectRatio(static_cast<EKvAspectRatio>(aspect)), texts[aspect])
+            << aspect;
+    }
+    for (int aspect : {INT_MIN, -1, 6, INT_MAX}) {
+        EXPECT_EQ(KvVideoResStringUtils::GetAspectRatio(static_cast<EKvAspectRatio>(aspect)),
+                  L"1.0(Pixel Ratio)")
+            << aspect;
+    }
+}
+
+TEST(VideoFormat, FieldOrder)
+{
+    const wchar_t* const texts[] = {L"Upper First", L"Lower First", L"Progressive", L"ProgressiveSegmented"};
+    for (int scan = 0; scan < 4; ++scan) {
+        EXPECT_EQ(KvVideoResStringUtils::GetFieldOrder(static_cast<EKvScanMode>(scan)), texts[scan]) << scan;
+    }
+    for (int scan : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(KvVideoResStringUtils::GetFieldOrder(static_cast<EKvScanMode>(scan)), L"") << scan;
     }
 }
 
@@ -101,6 +157,7 @@
     ASSERT_TRUE(kv::WriteWholeFile(overlay,
                                    "[Strings]\n7020 = %3$s, %2$d Bit, %1$.1f kHz\n10023 = quadratisch\n"
                                    "12024 = oben\n12074 = %d Kan.\n20001 = dreidimensional\n"));
+    OverlayGuard guard;
     ASSERT_TRUE(kv::SetTextOverlay(overlay));
     std::wstring text;
     KvGetAudioFormatString({6, 44100, 16}, text);
@@ -108,9 +165,28 @@
     // Square pixels at 25 frames with the upper field first give "50i".
     KvGetResolutionString({kKvAspectSquarePixel, kKvFrameRate25, kKvScanUpperFirst, 720, 576}, 1, text);
     EXPECT_EQ(text, L"(720 * 576 50i, quadratisch, oben, dreidimensional)");
-    // An empty path switches the overlay off so later tests see the built-in texts.
+    // An empty path switches the overlay off, and the built-in texts are back.
     kv::SetTextOverlay(L"");
-    std::remove("video_format_overlay.ini");
+    KvGetAudioFormatString({6, 44100, 16}, text);
+    EXPECT_EQ(text, L"(44.1 KHz, 16 bit, 6 ch)");
+}
+
+TEST(VideoFormat, SingleTextsCanBeTranslated)
+{
+    OverlayGuard guard;
+    // 12027 has no value here, so it counts as not translated.
+    kv::SetTextOverlayBytes("[Strings]\n10023 = quadratisch\n12024 = oben\n12025 = unten\n"
+                            "12026 = Vollbild\n12027 =\n");
+    EXPECT_EQ(KvVideoResStringUtils::GetAspectRatio(kKvAspectSquarePixel), L"quadratisch");
+    const wchar_t* const texts[] = {L"oben", L"unten", L"Vollbild", L"ProgressiveSegmented"};
+    for (int scan = 0; scan < 4; ++scan) {
+        EXPECT_EQ(KvVideoResStringUtils::GetFieldOrder(static_cast<EKvScanMode>(scan)), texts[scan]) << scan;
+    }
+    // The next overlay replaces the first one, and what it leaves out is built in again.
+    kv::SetTextOverlayBytes("[Strings]\n12025 = zweitens\n");
+    EXPECT_EQ(KvVideoResStringUtils::GetFieldOrder(kKvScanUpperFirst), L"Upper First");
+    EXPECT_EQ(KvVideoResStringUtils::GetFieldOrder(kKvScanLowerFirst), L"zweitens");
+    EXPECT_EQ(KvVideoResStringUtils::GetAspectRatio(kKvAspectSquarePixel), L"1.0(Pixel Ratio)");
 }
 
 } // namespace
